File names that store a voiced or semi-voiced kana as a base letter plus a combining mark (U+3099 or U+309A) get a different sort key from names that spell the same kana as one character. They look identical on screen, yet "ガ" in two code points sorts away from "ガ" in one.

A full-width kana that has a single-character voiced or semi-voiced form should give the same key in both spellings. After half-width katakana, the combining marks should count like the half-width marks "ﾞ" and "ﾟ". Keys of names without these combining marks must not change.

ExplorerKey scans the name one code unit at a time and looks one unit ahead for the marks it knows. Those marks are U+309B after "う", and kHalfVoicedMark and kHalfSemiVoicedMark after half-width katakana. The combining marks U+3099 and U+309A are not among them. When one of them follows a kana, the kana goes into the key alone, and the mark is then copied by the final else branch as if it were an ordinary character.

Such names are ordinary. Canonical decomposition in Unicode splits "ガ" into "カ" and U+3099, and some file systems and archivers write names that way. The two spellings render the same, so a user who sees them sorted apart has no way to tell why. Both the folder walker and the standalone entry code build explorerKey from this function, so one correction here serves both.

Take the name "カ" U+3099 "ア". Today the scan leaves three code units in key, and step 5 turns the katakana into hiragana, so the result is "か" U+3099 "あ". The composed name "ガア" goes through kVoicedFrom, where "ガ" becomes "カ", and ends as "かあ". If keys are compared by code unit, which is probably the case, the decomposed name even lands after "カン", because U+3099 is greater than "ん" at U+3093. With the new branch the scan puts "ガ" into key first, and the result is "かあ" for both spellings.

The obvious shortcut is to drop the combining mark, as the half-width branch does with its own marks. That would be right for the katakana that kVoicedFrom lists but wrong for hiragana. The kVoicedFrom table lists voiced katakana and small kana, but it has no "が". A composed "が" therefore keeps its voicing in the key today. If I dropped the mark, decomposed "が" would give "か" and still differ from the composed spelling. Joining the pair into the real composed character and letting the later steps treat it as usual gives equal keys in both scripts, whatever those steps do.

I also leave the treatment of composed "が" alone. Folding it to "か" might look tidier, but it would change the keys of a great many ordinary names, and the function is meant to follow the order of the explorer. The same goes for "う": with U+309B it still becomes "ヴ", while with U+3099 it becomes "ゔ", because that is the character the decomposed pair stands for. The existing test on "う" compares next with 0x309B exactly, so the pair with U+3099 passes it and reaches the new branch. I add a sentence to the comment on steps 4 and 5, since the result for hiragana could otherwise surprise a reader.

For the lookup I use parallel string tables read by mapThrough, which is how the file already describes its kana mappings. Arithmetic on code points would be shorter, but the offsets are irregular: the は row has three forms per letter, and "ヷ" to "ヺ" sit well away from their bases. The tables cover the kana that have a canonical composed form with each mark, including "ゝ", "ヽ" and the ワ row. A static_assert on each pair of tables catches a missing letter. It would also catch an editor that decomposes the literals, because the joined table would then be longer than its base table.

mapThrough returns its argument when it finds nothing, so joinMark compares the result with c and returns 0 if they are equal. That lets the scan use the returned character directly as the condition of the branch. At the end of the name next is 0, which is neither combining mark, so nothing joins there. A stray mark at the start of a name, or one after a letter with no composed form such as "ア", is still copied into the key as it is today.

Half-width katakana need separate care, because their branch comes before the new one. "ｶ" followed by U+3099 has no composed character in Unicode, but the mark means the same as "ﾞ" there. I let isVoicedMark and isSemiVoicedMark accept both code points, so "ｶ" U+3099 yields "カ" in key with the mark skipped, just as "ｶﾞ" does. Which letters take a mark still depends on takesVoicedMark and takesSemiVoicedMark, so "ｳ" at U+FF73 lies outside the ranges and keeps a following mark with either code point.

Names without U+3099 and U+309A cannot be affected. joinMark returns 0 for any other value of next, and the two new predicates then reduce to the comparisons that stand there now. Joining only makes key shorter, so the reserve of name.size() + 3 remains sufficient.

One consequence deserves a check elsewhere. A folder can hold both spellings of a name as two separate files, and these now get equal keys. The code that orders entries probably has a tie-breaker or a stable sort already, since "ガ" and "カ" give equal keys today, but this should be confirmed.

A test should compare keys of both spellings rather than only fixed strings. Useful pairs are "カ" U+3099 with "ガ", "か" U+3099 with "が", "は" U+309A with "ぱ", and "う" U+3099 with "ゔ". It should also pin "ﾊ" U+309A against "ﾊﾟ", and "ア" U+3099, whose result keeps the mark. The code points should be written as escapes, so that the test source cannot be normalised by accident.

@@ -9,6 +9,8 @@
 
 constexpr char16_t kHalfVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;  // ﾟ
+constexpr char16_t kCombiningVoicedMark = 0x3099;      // second half of a decomposed "が"
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;  // second half of a decomposed "ぱ"
 
 // Full-width forms of the half-width katakana U+FF66 (ｦ) to U+FF9D (ﾝ).
 constexpr char16_t kFullWidthOfHalf[] =
@@ -16,12 +18,34 @@
     u"ヤユヨラリルレロワン";
 static_assert(sizeof kFullWidthOfHalf / sizeof(char16_t) - 1 == 0xFF9D - 0xFF66 + 1);
 
+// The marks that may follow a half-width letter, in their half-width or combining form.
+bool isVoicedMark(char16_t c) {
+    return c == kHalfVoicedMark || c == kCombiningVoicedMark;
+}
+bool isSemiVoicedMark(char16_t c) {
+    return c == kHalfSemiVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
 bool takesVoicedMark(char16_t c) {  // ｶ-ﾄ and ﾊ-ﾎ
     return (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E);
 }
 bool takesSemiVoicedMark(char16_t c) {
     return c >= 0xFF8A && c <= 0xFF8E;
 }
+
+// Full-width kana that join with the combining voiced mark, and what they become.
+constexpr char16_t kVoicedBase[] =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr char16_t kVoicedJoined[] =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(sizeof kVoicedBase == sizeof kVoicedJoined);
+
+// The same for the combining semi-voiced mark.
+constexpr char16_t kSemiVoicedBase[] = u"はひふへほハヒフヘホ";
+constexpr char16_t kSemiVoicedJoined[] = u"ぱぴぷぺぽパピプペポ";
+static_assert(sizeof kSemiVoicedBase == sizeof kSemiVoicedJoined);
 
 constexpr char16_t kVoicedFrom[] =
     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポぁぃぅぇぉっゃゅょァィゥェォッャュョヮ";
@@ -43,6 +67,17 @@
     return c;
 }
 
+// The one character that a full-width kana and the combining mark after it spell,
+// or 0 if `mark` is no combining mark or `c` does not join with it.
+char16_t joinMark(char16_t c, char16_t mark) {
+    char16_t joined = c;
+    if (mark == kCombiningVoicedMark)
+        joined = mapThrough(c, kVoicedBase, kVoicedJoined);
+    else if (mark == kCombiningSemiVoicedMark)
+        joined = mapThrough(c, kSemiVoicedBase, kSemiVoicedJoined);
+    return joined != c ? joined : 0;
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -51,7 +86,8 @@
 
 std::u16string ExplorerKey(std::u16string_view name) {
     // Steps 1 to 3 in one scan: A-Z lowered, "う゛" to "ヴ", half-width katakana to full width
-    // (a voiced pair to its plain letter, the mark dropped).
+    // (a voiced pair to its plain letter, the mark dropped). A full-width kana and the
+    // combining mark after it are joined first, so that both spellings give the same key.
     std::u16string key;
     key.reserve(name.size() + 3);
     for (size_t i = 0; i < name.size(); ++i) {
@@ -64,14 +100,18 @@
             ++i;
         } else if (c >= 0xFF66 && c <= 0xFF9D) {
             key.push_back(kFullWidthOfHalf[c - 0xFF66]);
-            if ((next == kHalfVoicedMark && takesVoicedMark(c)) ||
-                (next == kHalfSemiVoicedMark && takesSemiVoicedMark(c)))
+            if ((isVoicedMark(next) && takesVoicedMark(c)) ||
+                (isSemiVoicedMark(next) && takesSemiVoicedMark(c)))
                 ++i;
+        } else if (const char16_t joined = joinMark(c, next)) {
+            key.push_back(joined);
+            ++i;
         } else {
             key.push_back(c);
         }
     }
     // Steps 4 and 5: voiced and small kana to plain, then katakana to hiragana.
+    // Voiced hiragana such as "が" are not in the table and stay voiced, joined or not.
     for (auto& c : key) {
         c = mapThrough(c, kVoicedFrom, kVoicedTo);
         c = mapThrough(c, kKatakana, kHiragana);
